The library promises nine pan/tilt/zoom entries per handle, yet the tests never have two handles open at once. An implementation that shared one set of entries between handles would pass. Cover two open handles: each keeps its own entries, and releasing one leaves the other usable and the live count right. Also check that a handle can be made again after a forced InitFisheye failure.

Orbwarp.h says that a handle keeps a view mode and nine pan/tilt/zoom entries, and that different handles may be used from different threads. That only makes sense if the entries belong to the handle. The last test ends by expecting LiveHandles() to be 1, and its comment says that this one handle is the fixture's. With a single handle open, a table held per process looks exactly like a table held per handle, so the property that a program with several cameras would rely on is not pinned down.

I want a test with a second handle open beside m_handle. It writes the same nine indices on both handles, alternating between them, and reads everything back only after the last write. The order matters: reading each entry straight after writing it would also succeed on a shared table. The two handles get different pan, tilt and zoom values, so a mix-up of any one of the three fields shows. Take index 3: m_handle gets pan 3 and the second handle gets pan 13. If the storage were shared, reading index 3 through m_handle would give 13 and the check would fail, whereas today nothing compares two handles at all. With separate storage the reads give 3 and 13.

Releasing is the other half. DestroyFisheye should set the second handle to null, bring the live count from 2 to 1 and leave the entries of m_handle alone, so I read entry 8 of m_handle once more afterwards and expect pan 8. Inside the loops I use EXPECT rather than ASSERT, because an early return there would leave the second handle open and add a misleading leak failure to the real one. ASSERT is right only for the creation of the second handle, since nothing after it makes sense without that handle.

The forced failure belongs to the same subject. The last test stops once it has seen "InitFisheye failed" in the record and a live count of 1. OrbwarpTestControl.h says that FailInit affects the next `times` calls, so the call after the forced failure should succeed. Without that check, a failure that stayed switched on would go unnoticed in this test, and would probably surface as a confusing SetUp failure in whichever test ran next. I make the handle again through the same variable, expect a live count of 2, release it and expect 1. This comes after the comparison of the recorded calls, so the expected list stays as it is and I need not assume how a successful InitFisheye is logged.

I leave two things out on purpose. The header offers no call that reads the view mode back, so I cannot compare that between handles. It also does not say what an entry holds before it is first set, so each entry is written before it is read. The pan values stay between 0 and 18, with small tilts and zooms, because the header mentions no limits on them and this test is not the place to probe for any.

@@ -53,6 +53,37 @@
     EXPECT_FALSE(Fisheye::ChangeViewMode(none, Fisheye::VIEWMODE_ORIGINAL));
 }
 
+TEST_F(OrbwarpStandIn, TwoHandlesKeepTheirEntriesApart)
+{
+    void* second = nullptr;
+    ASSERT_TRUE(Fisheye::InitFisheye(second, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, m_handle);
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 2);
+    // All writes come before the first read, so entries shared by the handles would show.
+    for (int i = 0; i < Fisheye::kPtzEntries; ++i) {
+        EXPECT_TRUE(Fisheye::SetPtzPosition(m_handle, i, float(i), 2.5f, 3)) << i;
+        EXPECT_TRUE(Fisheye::SetPtzPosition(second, i, float(10 + i), 1.5f, 2)) << i;
+    }
+    float pan = -1, tilt = -1, zoom = -1;
+    for (int i = 0; i < Fisheye::kPtzEntries; ++i) {
+        EXPECT_TRUE(Fisheye::GetPtzPosition(m_handle, i, pan, tilt, zoom)) << i;
+        EXPECT_FLOAT_EQ(pan, float(i)) << i;
+        EXPECT_FLOAT_EQ(tilt, 2.5f) << i;
+        EXPECT_FLOAT_EQ(zoom, 3) << i;
+        EXPECT_TRUE(Fisheye::GetPtzPosition(second, i, pan, tilt, zoom)) << i;
+        EXPECT_FLOAT_EQ(pan, float(10 + i)) << i;
+        EXPECT_FLOAT_EQ(tilt, 1.5f) << i;
+        EXPECT_FLOAT_EQ(zoom, 2) << i;
+    }
+    // Releasing one handle must leave the other one's entries as they were.
+    Fisheye::DestroyFisheye(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 1);
+    EXPECT_TRUE(Fisheye::GetPtzPosition(m_handle, 8, pan, tilt, zoom));
+    EXPECT_FLOAT_EQ(pan, 8);
+}
+
 TEST_F(OrbwarpStandIn, DrawMemoryScalesAndRefusesWhatItCannotDraw)
 {
     std::vector<uint8_t> in(4 * 4 * 4, 77), out(2 * 2 * 4, 0);
@@ -101,6 +132,12 @@
     EXPECT_EQ(orbwarp_test::TakeCalls(), want);
     // The one handle alive is the fixture's; the failed init must not count.
     EXPECT_EQ(orbwarp_test::LiveHandles(), 1);
+    // Only one failure was asked for, so the next call makes a second handle.
+    EXPECT_TRUE(Fisheye::InitFisheye(other, nullptr));
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 2);
+    Fisheye::DestroyFisheye(other);
+    EXPECT_EQ(orbwarp_test::LiveHandles(), 1);
 }
 
 }  // namespace
